In `sitedex add`, what the command knows about its `--description`, `--category` and `--keyword` options is spread out. Each option's size limit is written in one place and the record field it fills in another, so changing an option means finding and matching both. The command's own name and usage text are also repeated at each size check and usage error that runAdd raises itself. Please bring each of these three options' limit and field together, and state the command name and usage text once for those checks and errors. Messages, exit codes, check order and stored values must stay as they are.

runAdd treats the three text options twice. It first checks them for size in a chain of fitsField calls: 100 bytes for `--description`, 30 for `--category` and 10 for `--keyword`. Later, inside the session, it stores them with separate setString calls into URL:DESCRIPTION, URL:CATEGORY and URL:KEYWORD. Nothing connects the two groups except the option's name, which is typed again in each.

This is awkward because the limit exists for the sake of the field. setString cuts text at the last whole character that fits, so an option that is stored but missing from the size chain would silently lose its end. The present code has no such mistake, but only because two distant lists happen to agree. A small table with one row per option, holding its name, its field and its size, makes the size check and the store work from the same rows.

The second repetition is smaller but sits in the same lines. Each of the five fitsField calls passes "add" and kUsage, and so do the two usageError calls for a blank LOCATION and a malformed rating. None of these calls ever needs different values. Two thin helpers, badUsage and fits, can supply both arguments, so that each call site says only what is wrong or what is being measured.

I keep the table to the three options that go into record fields. LOCATION is positional, so it has no entry in p.options, and `--site-info` is written with setMemo to memo 0 rather than with setString to a field. Forcing either into the table would need a marker for where the text comes from or goes to, plus a branch in both loops, to save one line each. They stay as explicit calls to fits on either side of the table's check. The rating is a number with its own parsing and range rule, so it stays out as well.

The order of the size checks matters to a user who gets several things wrong, because the first failure is the one reported. Today the order is LOCATION, description, category, keyword, site info. The table lists its rows in that same sequence, the loop returns at the first text that does not fit, and the surrounding `||` expression still short-circuits. A comment on the table says that its order is the checking order, so that nobody sorts it without noticing the effect.

Take a valid address with `--keyword bookmarking`. That keyword is 11 bytes, one more than its limit of 10. The present chain reaches the call with "--keyword" and 10, fitsField prints the usage error, and runAdd returns kExitUsage. With the table, the description and category rows pass because both texts are empty. The keyword row then builds the same label from "--" and the option name, passes the same limit of 10, and leads to the same return. If the description were also 101 bytes long, both forms would report `--description` and never get as far as the keyword.

For the other helper, take `--rating 7x`. from_chars stops before the x, so end is not the end of the text, and the message is "--rating needs a whole number, not '7x'". badUsage passes that string on with the same command name and usage text, and returns what usageError returns, which is kExitUsage. The blank-address refusal takes the same route with its own text.

Storing changes in one small respect: the keyword is now set before the rating instead of after it. They are separate fields of a record that has just been cleared, and neither setter reads the other field, so the finished record is the same. An option that was not given still yields an empty string, because textOf uses operator[] on the map exactly as the direct expressions do now. The later steps, which check the category and fill in a blank keyword, therefore start from the same contents.

A few details need care. The table holds std::string_view, while the map is keyed by std::string, so textOf makes a std::string for the lookup. The label built for fits is a temporary, but it lives until the call returns, which is long enough for a string_view parameter. I also include `<string_view>` directly, since the new declarations lean on that type. The comment above kUsage says that each usageError call receives the text, so it has to name the two helpers instead. parseArgs takes its option names as an initializer_list, which a table cannot be passed as, so that call probably keeps its own list of names.

Since behaviour is meant to stand still, tests should pin what a user can observe. Each of the three options should be accepted at exactly its limit and refused with exit code 2 one byte above it, with the option named in the message. One case with two oversized options should fix which of them is reported. A successful add with all three options should read each text back from its own field, because a row pairing an option with the wrong field is the one new mistake the table makes possible.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/maintenance/location_rules.h"
 #include "cli/commands.h"
@@ -18,8 +19,8 @@
 
 using namespace sitedex::app::maintenance;
 
-// The help text: parseArgs receives it and handles --help, and each usageError call below also
-// receives it.
+// The help text: parseArgs receives it and handles --help, and badUsage and fits below hand it to
+// the usage errors they report.
 constexpr std::string_view kUsage =
     "Usage: sitedex add LOCATION [--data-dir DIR] [--description TEXT] [--category NAME]\n"
     "                   [--rating N] [--keyword WORD] [--site-info TEXT]\n"
@@ -31,6 +32,45 @@
     "  - an address that is already stored, in any letter case, is refused;\n"
     "  - the rating is a whole number from 0 to 10 (default 0).\n"
     "Sizes: location 255 bytes, description 100, category 30, keyword 10, site info 1000.\n";
+
+// Reports a usage error of this command; returns kExitUsage.
+int badUsage(std::string_view message) {
+    return usageError("add", message, kUsage);
+}
+
+// False, after a usage error naming `what`, when text does not fit in size bytes.
+bool fits(std::string_view what, std::string_view text, size_t size) {
+    return fitsField("add", kUsage, what, text, size);
+}
+
+// An option whose text is stored in a field of the record.
+struct TextOption {
+    std::string_view name;  // without the leading "--", as in ParsedArgs::options
+    std::string_view field;
+    size_t size;  // of the field in bytes, as listed in the usage text
+};
+
+// In the order their sizes are checked: the first text that does not fit is the one reported.
+// --site-info is not among them, as it goes to a memo.
+constexpr TextOption kTextOptions[] = {
+    {"description", "URL:DESCRIPTION", 100},
+    {"category", "URL:CATEGORY", 30},
+    {"keyword", "URL:KEYWORD", 10},
+};
+
+// The text given for the option; empty when it was not given.
+const std::string& textOf(ParsedArgs& p, const TextOption& option) {
+    return p.options[std::string(option.name)];
+}
+
+// False, after a usage error, when the text of one of kTextOptions does not fit its field.
+bool textOptionsFit(ParsedArgs& p) {
+    for (const TextOption& option : kTextOptions) {
+        if (!fits("--" + std::string(option.name), textOf(p, option), option.size))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,15 +90,12 @@
     // An empty string has no character other than a space either, so both "" and "   " are refused
     // as blank.
     if (location.find_first_not_of(' ') == std::string::npos) {
-        return usageError("add", "LOCATION must not be blank", kUsage);
+        return badUsage("LOCATION must not be blank");
     }
     // Sizes are byte counts of the text as typed, checked against the field sizes listed in the
     // usage text.
-    if (!fitsField("add", kUsage, "LOCATION", location, 255) ||
-        !fitsField("add", kUsage, "--description", p.options["description"], 100) ||
-        !fitsField("add", kUsage, "--category", p.options["category"], 30) ||
-        !fitsField("add", kUsage, "--keyword", p.options["keyword"], 10) ||
-        !fitsField("add", kUsage, "--site-info", p.options["site-info"], 1000))
+    if (!fits("LOCATION", location, 255) || !textOptionsFit(p) ||
+        !fits("--site-info", p.options["site-info"], 1000))
         return kExitUsage;
     // Stays 0 when --rating is not given, the default the usage text promises.
     int rating = 0;
@@ -69,7 +106,7 @@
         // by the range check.
         auto [end, ec] = std::from_chars(r.data(), r.data() + r.size(), rating);
         if (ec != std::errc() || end != r.data() + r.size()) {
-            return usageError("add", "--rating needs a whole number, not '" + r + "'", kUsage);
+            return badUsage("--rating needs a whole number, not '" + r + "'");
         }
     }
 
@@ -88,10 +125,9 @@
         // being inserted.
         data::SITEDX.clear();
         data::setString(findField("URL:LOCATION"), location);
-        data::setString(findField("URL:DESCRIPTION"), p.options["description"]);
-        data::setString(findField("URL:CATEGORY"), p.options["category"]);
+        for (const TextOption& option : kTextOptions)
+            data::setString(findField(option.field), textOf(p, option));
         data::setNumber(findField("URL:RATING"), rating);
-        data::setString(findField("URL:KEYWORD"), p.options["keyword"]);
         // Memo 0 of SITEDX receives the site info text.
         data::setMemo(data::SITEDX, 0, p.options["site-info"]);
         // When checkLocationCategory returns false, the add is refused before the category
